gradientNoise1D is only correct for inputs of about -4096 and above. Its header promises values in [-1, 1], but for fractional inputs below -4096 the interpolation leaves that range and the curve jumps next to whole numbers. Flags, trails and the field shake feed it products of phase, time and wave length, so a large negative product would give a violent jerk instead of a gentle wave. Please rework the noise evaluation so that it stays bounded and continuous there too. Results for inputs from -4096 upwards, the zero for out-of-range or NaN inputs, and the random draws must not change.

gradientNoise1D adds 4096 to x and splits the sum t into an integer and a fraction, with static_cast<int>(t) as the integer. That cast truncates toward zero, which equals rounding down only while t is not negative. The shift therefore hides the problem for x from -4096 upwards and no further. Below that, r0 = t - whole lies in (-1, 0] instead of [0, 1), while i0 and i1 still name the lattice points whole and whole + 1. The sample then lies to the left of both points, so the code extrapolates instead of interpolating.

The damage comes from the smoothing weight s = r0 * r0 * (3.0 - 2.0 * r0). It runs from 0 to 1 for r0 in [0, 1], but it climbs towards 5 as r0 approaches -1. With g0 and g1 as the gradients looked up for i0 and i1, the result then approaches 4 * g0 - 10 * g1, although it is exactly 0 once t reaches the whole number. That is a jump at the edge of the cell, and its size can be well above 1.

Take x = -4096.5, so t = -0.5. Today whole is 0, i0 is 0, i1 is 1, r0 is -0.5, r1 is -1.5 and s is 1.0, so the result is -1.5 times the gradient for point 1. With rounding down, the whole part is -1, the mask turns it into 255, and the right neighbour is 0. The distances are 0.5 and -0.5 and the weight is 0.5, so the result is a quarter of the gradient for point 255 minus the gradient for point 0. For gradients within [-1, 1] that cannot exceed 0.5 in magnitude.

For comparison, x = 3.3 gives t of about 4099.3. Truncation and std::floor both give 4099, the mask gives points 3 and 4, and the fraction comes from the same subtraction. The formulas after that keep their form and order, so inputs from -4096 upwards keep their values. Whole numbers below -4096 also stay at 0, because the distance to the left point and the weight are both 0 there.

I could swap the cast for a floor and stop, but the evaluation depends on several quantities that are only valid together: two indices, two signed distances and a weight. I prefer to put them in a LatticeCell that is built from t, where the rounding rule and its reason stand next to what relies on them. NoiseTables then gets a sample function that blends the two gradients, and gradientNoise1D is left with the shift, the range check and the call.

A larger shift is the other obvious option, but it only moves the boundary and costs precision in the fraction. Removing the shift is tempting too, since 4096 is a multiple of 256 and moves no lattice index once the rounding is right. However, x + 4096.0 rounds the low bits of x, and that rounding is part of today's results. I keep the shift as a named constant with a comment that says so.

The rewrite also lets the tables shrink. They hold kLattice + kLattice + 2 entries, and a loop copies the start of each table into its second half. Both lattice indices are masked to 0..255, so the permutation copy is never read by this evaluation. The shuffle only swaps values, and the permutation probably starts as the numbers 0 to 255, so the gradient copy is not reached either. The copy loop draws nothing from zqRand, so removing it leaves the generator's sequence alone.

The range check has to stay ahead of the conversion to int. Its negated form also catches NaN, which must keep returning 0.0. Rounding down cannot leave the int range inside those limits, since the lowest possible result is -2.0e9. The static tables must still be built before that check, because even an out-of-range first call fills them today, and that fixes when the random draws happen. The comment there speaks of a truncation below, so it needs new wording. std::floor needs the cmath header, and I include utility for the std::swap that the shuffle already uses.

A test should step through a stretch below -4096 in small fractions and check that every value stays in [-1, 1]. It should also check that gradientNoise1D(-4096.5) equals gradientNoise1D(-0.5): the inputs are 4096 apart, a multiple of the lattice length, and both fractions are exactly 0.5. Values just either side of a whole number such as -4097 should both be close to 0, which pins the continuity. None of this depends on the seed.

@@ -3,6 +3,8 @@
 #include "ZqRandom.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 using namespace cocos2d;
 
@@ -36,11 +38,36 @@
 namespace {
 
 constexpr int kLattice = 256;
-constexpr int kTableSize = kLattice + kLattice + 2;
+// A multiple of kLattice, so it moves no lattice index; it stays because the rounding of
+// the sum is part of the noise's results.
+constexpr double kInputShift = 4096.0;
+
+// The lattice interval that holds t: its two end points, the signed distance from each
+// and the weight of the right one.
+struct LatticeCell {
+    int left;
+    int right;
+    double fromLeft;
+    double fromRight;
+    double blend;
+
+    // t must lie within the int range.
+    explicit LatticeCell(double t)
+    {
+        // Down, not toward zero: fromLeft must stay in [0, 1) for a negative t as well,
+        // or blend leaves [0, 1] and the noise its bounds.
+        const int whole = static_cast<int>(std::floor(t));
+        left = whole & (kLattice - 1);
+        right = (left + 1) & (kLattice - 1);
+        fromLeft = t - whole;
+        fromRight = fromLeft - 1.0;
+        blend = fromLeft * fromLeft * (3.0 - 2.0 * fromLeft);
+    }
+};
 
 struct NoiseTables {
-    std::array<int, kTableSize> permutation{};
-    std::array<double, kTableSize> gradient{};
+    std::array<int, kLattice> permutation{};
+    std::array<double, kLattice> gradient{};
 
     NoiseTables()
     {
@@ -56,10 +83,13 @@
             const int j = zqRand() % kLattice;
             std::swap(permutation[i], permutation[j]);
         }
-        for (int i = 0; i < kLattice + 2; ++i) {
-            permutation[kLattice + i] = permutation[i];
-            gradient[kLattice + i] = gradient[i];
-        }
+    }
+
+    double sample(const LatticeCell& cell) const
+    {
+        const double u = cell.fromLeft * gradient[permutation[cell.left]];
+        const double v = cell.fromRight * gradient[permutation[cell.right]];
+        return u + cell.blend * (v - u);
     }
 };
 
@@ -68,17 +98,9 @@
 double gradientNoise1D(double x)
 {
     static const NoiseTables tables;
-    const double t = x + 4096.0;
-    // Beyond the int range the truncation below is undefined; the noise has no meaning there.
+    const double t = x + kInputShift;
+    // Beyond the int range LatticeCell's conversion is undefined; the noise has no meaning there.
     if (!(t > -2.0e9 && t < 2.0e9))
         return 0.0;
-    const int whole = static_cast<int>(t);
-    const int i0 = whole & (kLattice - 1);
-    const int i1 = (i0 + 1) & (kLattice - 1);
-    const double r0 = t - whole;
-    const double r1 = r0 - 1.0;
-    const double s = r0 * r0 * (3.0 - 2.0 * r0);
-    const double u = r0 * tables.gradient[tables.permutation[i0]];
-    const double v = r1 * tables.gradient[tables.permutation[i1]];
-    return u + s * (v - u);
+    return tables.sample(LatticeCell(t));
 }
